The GTK template tests cannot tell a template that was loaded from one that was silently ignored. The save-and-load-back test compares the board's size before and after, but the old board already has that size, so the test passes even if choosing the file does nothing. The folder test likewise goes on as soon as the chooser has closed. Both tests should fail unless choosing the saved template really produces a new board. The load-back test should also not be able to mistake the chooser it has just cancelled for the one that opens next.

The load-back test chooses the saved template, waits until `top()` is null and then copies the size of `currentBoard->boardRect` into `boardAfter`. Later it expects `boardAfter` to equal `boardBefore`. The template was saved from the board in play, so the board already on screen satisfies that comparison before anything is loaded. A closed chooser shows that the dialog has ended, but not that its answer was used.

Suppose the program closes the chooser and drops the path. With a board of, say, 300 by 300 pixels, `boardBefore` is {300, 300}, the same old board is measured again, `boardAfter` is {300, 300}, and the test passes. The folder test has the same gap. After `choose(saved, false)` it waits only for `!top()`, so it can pass without a load as long as the next chooser starts in the patterns folder.

What I need is something that changes with a load even when the size does not. `AppState` has `boardsBuilt`, which counts the boards built precisely so that a new one can be told apart. I note that count in `choose()` on the branch that picks an existing file, before the accept button is activated, and keep it in the fixture as `boardsBeforeLoad`. A new step, `loaded()`, is done once nothing lies over the main window and the count differs from the noted one. If the count is 1 at the choice and the file is ignored, 1 != 1 stays false and the step never finishes. After a real load the count is probably 2, and the step finishes as soon as the chooser is gone.

I considered comparing the `Board` pointer, but a new board can be allocated at the address of the freed one, so equal pointers would not prove that nothing was loaded. Saving the loaded puzzle as a second template and comparing the bytes would be stronger, but it assumes that a template survives a round trip byte for byte, and I would have to check that first. Making the two boards differ in size would mean driving the New-puzzle dialog as well. The counter answers the question directly, and the size comparison stays as it is, now applied to a board known to be new.

I test for inequality rather than for an increase of exactly one. How many boards a load builds is the program's own business, and these tests should not fix it. The `!top()` half is still needed. If a dialog is up while the puzzle is generated, or an error box appears, the step must not count as done. A step that never finishes runs into the time limit of `play()`, which fails the test and ends the process. That is harsh, but every other step that waits in vain for a chooser or box to appear ends the same way.

The second weakness is in the order of steps in the load-back test. `cancelChooser()` is followed directly by the command for the next chooser and then by `choose(saved, false)`. `choose()` accepts whatever chooser is on top, so if the cancelled one were still there, it would be given the template's path and its title would be recorded. The folder test already guards against this with a local step named `closed`. I move that step into the fixture as `closed()` and use it in both tests, so the rule and its reason are stated once.

In the folder test, `loaded()` takes the place of the wait after the template is chosen. It includes the same `!top()` condition, so it is strictly stronger there. The waits after the cancelled chooser and after the save stay plain `closed()`, because neither of those should produce a board. The four expected start folders do not change.

These are tests themselves, so what matters is what they now pin down: choosing a saved template leads to a newly built board, that board has the saved one's size, and the fourth chooser's start folder is read only after the load. No existing expectation is dropped or loosened. The count is noted only when a file is chosen for loading, so the saves made through `choose()` behave as before.

@@ -68,6 +68,9 @@
                 gtk_file_chooser_set_current_folder(chooser(), folder.path("").c_str());
                 gtk_file_chooser_set_current_name(chooser(), file.c_str());
             } else {
+                // Noted before the button is pressed, so that a board built from this file comes
+                // after it.
+                boardsBeforeLoad = shell->app.boardsBuilt;
                 gtk_file_chooser_set_filename(chooser(), file.c_str());
             }
             gtk_widget_activate(gtk_dialog_get_widget_for_response(GTK_DIALOG(top()), GTK_RESPONSE_ACCEPT));
@@ -94,6 +97,18 @@
             gtk_dialog_response(GTK_DIALOG(top()), GTK_RESPONSE_CANCEL);
             return true;
         };
+    }
+    // Put between a chooser's end and the next command, so that a new chooser is not mistaken for
+    // the old one.
+    Step closed()
+    {
+        return [this] { return !top(); };
+    }
+    // Put after the choice of a template to load. A closed chooser does not show that its file was
+    // used, so this waits for a board built since the choice as well.
+    Step loaded()
+    {
+        return [this] { return !top() && shell->app.boardsBuilt != boardsBeforeLoad; };
     }
     Step exit()
     {
@@ -109,6 +124,8 @@
 
     std::vector<std::string> titles, boxes;
     std::string filter;
+    // How many boards had been built when choose() last picked a file to load.
+    std::uint32_t boardsBeforeLoad = 0;
 };
 
 TEST_F(GtkTemplateFilesTest, SavingAddsTxtAsksBeforeReplacingAndTheSavedFileLoadsBack)
@@ -128,10 +145,9 @@
               return true;
           },
           command(IDM_SAVE_TEMPLATE), choose("mine", true), answerBox(GTK_RESPONSE_CANCEL), cancelChooser(),
-          command(IDM_NEW_FROM_TEMPLATE), choose(saved, false),
+          closed(), command(IDM_NEW_FROM_TEMPLATE), choose(saved, false), loaded(),
           [&] {
-              if (top())
-                  return false;
+              // The old board has the same size, so it is loaded() that tells the new one apart.
               boardAfter = {shell->app.currentBoard->boardRect.width(),
                             shell->app.currentBoard->boardRect.height()};
               return true;
@@ -205,16 +221,13 @@
         gtk_widget_activate(gtk_dialog_get_widget_for_response(GTK_DIALOG(top()), GTK_RESPONSE_ACCEPT));
         return true;
     };
-    // Put between a chooser's end and the next command, so that a new chooser is not mistaken for
-    // the old one.
-    const Step closed = [&] { return !top(); };
     // Four choosers have their start noted. The first is cancelled, so the second must still start
     // in the working folder. The save into patterns moves the third, and loading from there keeps
-    // the fourth in place.
-    play({whenShown(), command(IDM_NEW_FROM_TEMPLATE), startFolder(), cancelChooser(), closed,
-          command(IDM_SAVE_TEMPLATE), startFolder(), saveInPatterns, closed, command(IDM_NEW_FROM_TEMPLATE),
-          startFolder(), choose(saved, false), closed, command(IDM_SAVE_TEMPLATE), startFolder(),
-          cancelChooser(), exit()});
+    // the fourth in place, which opens only after the load has built its board.
+    play({whenShown(), command(IDM_NEW_FROM_TEMPLATE), startFolder(), cancelChooser(), closed(),
+          command(IDM_SAVE_TEMPLATE), startFolder(), saveInPatterns, closed(),
+          command(IDM_NEW_FROM_TEMPLATE), startFolder(), choose(saved, false), loaded(),
+          command(IDM_SAVE_TEMPLATE), startFolder(), cancelChooser(), exit()});
     EXPECT_EQ(runProgram(*shell), 0);
     const std::string working = std::filesystem::current_path().string();
     EXPECT_EQ(starts,
